The pointer tests only notice clicks on most buttons. A press or release that reaches the wrong button goes unseen as long as no click follows, for example on the second button of the slide-off test. A refused ClickByPath is said to run no listener, but only the click count is checked. Please have the tests watch the press, release and click of every button made by the fixture's helper, by name and in order. The single-click helper, the press-and-release test and both ClickByPath tests should check that whole sequence. All existing checks must stay.

MakeButton attaches one listener to each button, and that listener only increments clicks[name]. The fixture therefore knows how often a button was clicked, but nothing about onPointerDown or onPointerUp. Tests that care about those two events subscribe by hand: the press-and-release test and the successful ClickByPath test each declare a local vector and add the same three listeners to one chosen button.

The gap shows most clearly in the slide-off case. Swipe goes from (150, 150) on A to (350, 150) on B, and the list then has to equal "down", "up". Only A writes to that list. If the event system also sent B a press or a release, the list would still hold those two entries and TotalClicks() would still be 0, so the test would pass. The comment there says the release goes to A although the finger lifts over B, yet nothing would notice if B received one as well.

Clicked has the same blind spot. When TotalClicks() is 0 it returns "" and looks no further. A button that got a press and a release but no click would look exactly like empty screen. When one button is clicked, Clicked returns its name without checking that the press and release came first, or that no other button received part of the sequence.

The refused ClickByPath calls are the third case. The comment above the final checks states that no listener has run, but the assertion below it only compares TotalClicks() with 0. A refused call that raised onPointerDown and onPointerUp and then stopped before the click would contradict the comment and still pass. I want an assertion that covers what the comment claims.

The natural place for the fix is MakeButton, because it already captures the button's name for the click count. I let it listen to all three events and append entries such as "A down" to one vector in the fixture. One shared vector suits this better than a map of vectors per button, because it keeps the order across buttons and an unexpected entry from any of them breaks the comparison. Adding another set of local listeners for B would repair only the slide-off test and would repeat the same boilerplate a third time.

The clicks map stays as it is. TotalClicks() and direct lookups by name rely on it, and replacing it with a search through the list would change tests that have no need to change. A small static helper, WholeClick, builds the expected sequence for one name, so three places can compare against the same definition of a completed click. The slide-off expectation stays spelled out, since a press that ends without a click is precisely the exception to that definition.

Clicked has to clear the list together with the map, otherwise events from an earlier click would be compared with the current one. After ClickAt it expects an empty list if no button was clicked, and the full sequence for the returned name otherwise. Suppose a click reaches only a button named Back. The present lines see a count of 1 and return "Back"; the new lines also require "Back down", "Back up", "Back click" and nothing else. If a click instead left "Back down" and "Back up" without a click, the present lines would return "" without complaint, whereas the new ones fail and print both entries.

For the slide-off case the expectation becomes "A down", "A up". Had B received a stray release, the list would have a third entry, "B up", and the comparison would fail with the culprit's name in the message. The local vectors have to go from both tests that declare one. Left in place, they would hide the fixture's member of the same name, and the assertions would keep looking at the narrower list.

The new expectations need to hold for the engine as it stands. PointerHandler documents that the handler taking the press also gets the release, and gets the click when the release lands on it again, so B has nothing to receive in the slide. Button describes onPointerDown as a pointer going down on the interactable button and onPointerUp as the end of its press, so a button that never took a press should raise neither. ClickByPath documents that selection comes before the press, and the refused test already requires that nothing is selected, which fits an empty list.

One point of lifetime deserves care. The listeners capture the fixture, and its members are destroyed before the engine in the UiTest base. A button still held at teardown could therefore raise onPointerUp into a vector that no longer exists. ClickAt and Swipe both run the script until every request is released, so the presses they start are over by then. Any future test that starts a longer hold should likewise finish it with RunScript.

@@ -24,7 +24,12 @@
  protected:
   Button* MakeButton(const std::string& name, Component* parent, Rect pixels) {
     auto* b = Make<Button>(name, parent, pixels);
-    b->onClick.AddListener([this, name] { ++clicks[name]; });
+    b->onPointerDown.AddListener([this, name] { events.push_back(name + " down"); });
+    b->onPointerUp.AddListener([this, name] { events.push_back(name + " up"); });
+    b->onClick.AddListener([this, name] {
+      ++clicks[name];
+      events.push_back(name + " click");
+    });
     return b;
   }
   // Sums the counts rather than taking the map's size, because reading clicks[name] for a button
@@ -34,20 +39,37 @@
     for (const auto& [name, count] : clicks) n += count;
     return n;
   }
-  // The name of the one button that a click at the pixel reaches, or "" when none does.
+  // What `events` holds after one completed click on the named button and nothing else.
+  static std::vector<std::string> WholeClick(const std::string& name) {
+    return {name + " down", name + " up", name + " click"};
+  }
+  // The name of the one button that a click at the pixel reaches, or "" when none does. Also
+  // checks that no other button gets a press or a release from it.
   std::string Clicked(Vec2 pixel) {
-    // Without this, begin() below could name a button from an earlier click.
+    // Without this, begin() below could name a button from an earlier click, and the events of
+    // that click would be compared too.
     clicks.clear();
+    events.clear();
     ClickAt(pixel);
-    if (TotalClicks() == 0) return "";
+    if (TotalClicks() == 0) {
+      // No click must also mean no press and no release on any button.
+      EXPECT_EQ(events, std::vector<std::string>{});
+      return "";
+    }
     // If more than one button was clicked this fails but carries on, and the alphabetically first
     // name is returned.
     EXPECT_EQ(TotalClicks(), 1);
-    return clicks.begin()->first;
+    const std::string& name = clicks.begin()->first;
+    EXPECT_EQ(events, WholeClick(name));
+    return name;
   }
   GameObject* Selected() const { return EventSystem::current()->currentSelectedGameObject(); }
 
   std::map<std::string, int> clicks;
+  // "<name> down", "<name> up" and "<name> click" of every button from MakeButton. One list for
+  // all of them, so a comparison checks the order and number of the events and which button got
+  // them.
+  std::vector<std::string> events;
 };
 
 TEST_F(PointerRoutingTest, TheTopmostTargetTakesTheClick) {
@@ -111,11 +133,6 @@
   Canvas* canvas = MakeCanvas("Canvas");
   Button* a = MakeButton("A", canvas, {{100, 100}, {200, 200}});
   MakeButton("B", canvas, {{300, 100}, {400, 200}});
-  // One list for all three events, so the comparison checks their order as well as their number.
-  std::vector<std::string> events;
-  a->onPointerDown.AddListener([&] { events.push_back("down"); });
-  a->onPointerUp.AddListener([&] { events.push_back("up"); });
-  a->onClick.AddListener([&] { events.push_back("click"); });
 
   // Held for a tenth of a second: pressed and drawn pressed while held.
   Vec2 v = Viewport({150, 150});
@@ -128,7 +145,7 @@
   RunScript();
   EXPECT_FALSE(a->pressed());
   EXPECT_EQ(a->DisplayColor(), a->color);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(events, WholeClick("A"));
 
   // Slid off onto another button: the press ends without a click anywhere.
   events.clear();
@@ -136,8 +153,9 @@
   // nor B is clicked by the swipe.
   clicks.clear();
   Swipe({150, 150}, {350, 150}, 0.2f);
-  // The release still goes to A, where the press began, although the finger lifts over B.
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  // The release still goes to A, where the press began, although the finger lifts over B. B gets
+  // neither a press nor a release of its own.
+  EXPECT_EQ(events, (std::vector<std::string>{"A down", "A up"}));
   EXPECT_EQ(TotalClicks(), 0);
 }
 
@@ -253,15 +271,11 @@
 };
 
 TEST_F(ClickByPathTest, ClicksAnActiveInteractableButtonAndSelectsIt) {
-  std::vector<std::string> events;
-  play->onPointerDown.AddListener([&] { events.push_back("down"); });
-  play->onPointerUp.AddListener([&] { events.push_back("up"); });
-  play->onClick.AddListener([&] { events.push_back("click"); });
   std::string error;
   EXPECT_TRUE(ClickByPath("Canvas/Menu/Play", &error)) << error;
   // No frame has run since the call, so ClickByPath delivers the whole press, release and click
-  // before it returns.
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+  // before it returns, and to no other button of the tree.
+  EXPECT_EQ(events, WholeClick("Play"));
   EXPECT_EQ(Selected(), play->gameObject());
   EXPECT_FALSE(play->pressed());
 }
@@ -289,7 +303,9 @@
   }
   // The error string is optional: passing null still reports the failure through the return value.
   EXPECT_FALSE(ClickByPath("Canvas/Menu/Locked", nullptr));
-  // Refused clicks leave no trace: no listener has run and nothing was selected.
+  // Refused clicks leave no trace: no listener has run, not even one for a press or a release, and
+  // nothing was selected.
+  EXPECT_EQ(events, std::vector<std::string>{});
   EXPECT_EQ(TotalClicks(), 0);
   EXPECT_EQ(Selected(), nullptr);
 }
